The konfig tests always place options after the command, although the usage text allows them anywhere after the program name. Nothing exercises "--", the marker that ends the options, so a value that itself starts with dashes is untested. Administrators who type --database or --json first, or who store such a value, rely on behaviour that could break unnoticed. Please cover options before the command and between the names, the settings read from an accepted command line, and "--" both when it protects a value and when it turns a would-be option into a surplus name.

The command line of konfig is documented with two rules that these tests leave alone. Options may stand anywhere after the program name, and "--" ends them. The database test passes {"get", "NAME1", "--database", "demo.db"}, so the option follows the command and the name. The usage text in KonfigOptions.h writes it the other way round, with --database directly after the program name. If a change to the parser made it take the first argument as the command, the form from the usage text would stop working and this test would still pass.

The list of unusable command lines has a related gap. It shows that GParseKonfigOptions returns false and gives a reason, but a refusal says nothing about which fields an accepted line fills. A parser that accepted --user before the command and then lost its number would not be noticed there. I want at least one check that reads TKonfigOptions after a successful parse.

For placement, I write one set command in three orders: options last, options first, and options scattered between the command, the name and the value. Each has to give the same record: Set, NOEMAIL, the value 0, user 5, the date 01.03.2026, the login ADMIN and bYes. I also check that bJson and bForce stay false, because a parser that mixes up its flags would otherwise slip through.

This part calls GParseKonfigOptions directly instead of starting the program three times. The function is already used that way for the bad lines, it needs no database, and its record shows every field at once. The output of a real run would show only the name, the value and the date, and a wrong login would appear merely as a refusal. The comparison with EncodeDate(2026, 3, 1) relies on the process's short date format, which defaults to dd.mm.yyyy.

Two cheap checks still go through the real program, because the path from the arguments to the output matters too. With qalmo.ini removed, {"--database", "demo.db", "get", "NOEMAIL"} has to print 1 and a newline. If the leading option were ignored, konfig would have no database to open, so this cannot pass by accident. I read NOEMAIL here because its demo value is a plain flag. In the listing test, {"--json", "list"} has to print exactly what json.sStdout already holds, which also proves that the flag is not dropped: the plain listing is not a JSON array.

The "--" marker matters mostly for set, since a value is free text. Take {"set", "LDAPUSERNAME", "--yes", "--", "--force"}. The --yes in front of the marker is an option, and --force behind it is the value. So sValue has to be "--force", with bYes true and bForce false. Without the marker, --force would be read as the flag and the value would be missing. I use the name of a real option on purpose, because an invented one would only show that unknown options are tolerated.

One real run then stores "--dc=example" in LDAPUSERNAME, with the login and --yes in front of the marker. The history has to read "2000-01-01=--dc=example". The date assumes that the demo database probably has no row for this key, in which case the first row counts from 01.01.2000. SetAsAdmin does not fit this case: it puts the login and --yes at the end, where they would stand behind the marker and become surplus arguments. That is why the test calls Konfig directly.

The marker also needs a negative case. {"get", "--", "NAME1", "--force"} has to be refused, because --force is then a second name, and get with two names is already among the bad lines. A parser that merely skipped "--" and went on reading options would accept this line, so the entry separates the two behaviours. I put it at the end of aBadLines, so that the existing entries keep their positions, and I extend the comment that describes the entries.

I also considered a history line, {"history", "--json", "--", "NAME1"}. Here the marker protects nothing, since NAME1 does not look like an option. It is still a line that people write in scripts as a precaution, and it has to give the name NAME1 with bJson true. It costs one more call of the parser, so I include it beside the set case.

I leave out a lone "-" behind the marker. The header says that a value of "-" is read from standard input, but it does not say whether "--" changes that, and a test should not settle an open question by itself. No helper of the fixture has to change, and all existing checks stay as they are. The comment at the top of the file lists what is tested, so it should mention the placement of options and the marker as well.

@@ -1,7 +1,8 @@
 // konfig, run for real on a demo database made by dbinit: listing, reading on a day, the
 // history, changing through GConfigWrite's questions (answered by --yes or at a terminal)
 // with the audit row, and what it refuses: unknown names, values of the wrong kind, a user
-// without the right, a bad command line, a database that cannot be reached.
+// without the right, a bad command line, a database that cannot be reached. Also that options
+// may stand anywhere on the command line and that "--" ends them.
 
 #include "tests/console/ConsoleFixture.h"
 
@@ -83,6 +84,8 @@
       << json.sStdout;
   EXPECT_EQ(json.sStdout.front(), '[');
   EXPECT_EQ(json.sStdout.substr(json.sStdout.size() - 2), "]\n");
+  // The option may stand before the command as well.
+  EXPECT_EQ(Konfig({"--json", "list"}).sStdout, json.sStdout);
 }
 
 TEST_F(CKonfigTest, ASetValueCountsFromItsDateWithAnAuditRowNamingTheUser) {
@@ -280,14 +283,16 @@
   // With qalmo.ini gone, --database is the only way konfig finds the embedded file.
   std::remove(Path("qalmo.ini").c_str());
   EXPECT_EQ(Konfig({"get", "NAME1", "--database", "demo.db"}).sStdout, "Velqor Demo GmbH\n");
+  // The usage text writes --database before the command.
+  EXPECT_EQ(Konfig({"--database", "demo.db", "get", "NOEMAIL"}).sStdout, "1\n");
 }
 
 // The command line is read before anything connects: each one it cannot use is refused with a
 // reason, and two of them show the program's answer, the usage and exit code 2.
 TEST_F(CKonfigTest, ABadCommandLineOrAnUnreachableDatabaseEndsWithTwo) {
   // No command, a misspelled command, get without a name, get with two names, set without a value,
-  // a day that does not exist, a user that is not a number, --from with list and an unknown
-  // option.
+  // a day that does not exist, a user that is not a number, --from with list, an unknown option,
+  // and an option after "--", where it counts as a second name.
   const std::vector<std::vector<std::string>> aBadLines = {{},
                                                            {"lsit"},
                                                            {"get"},
@@ -296,7 +301,8 @@
                                                            {"get", "NAME1", "--date", "32.01.2026"},
                                                            {"get", "NAME1", "--user", "x"},
                                                            {"list", "--from", "01.01.2026"},
-                                                           {"list", "--bogus"}};
+                                                           {"list", "--bogus"},
+                                                           {"get", "--", "NAME1", "--force"}};
   for (const std::vector<std::string>& aArgs : aBadLines) {
     TKonfigOptions options;
     std::string sProblem;
@@ -317,6 +323,54 @@
   const TRunResult missing = Konfig({"list", "--database", "fehlt.db"});
   EXPECT_EQ(missing.iExitCode, 2) << missing.sStderr;
   EXPECT_EQ(missing.sStdout, "");
+}
+
+TEST_F(CKonfigTest, OptionsMayStandAnywhereOnTheCommandLine) {
+  // The same change with its options last, first, and between the command, the name and the value.
+  const std::vector<std::vector<std::string>> aLines = {
+      {"set", "NOEMAIL", "0", "--from", "01.03.2026", "--user", "5", "--login", "ADMIN", "--yes"},
+      {"--yes", "--login", "ADMIN", "--user", "5", "--from", "01.03.2026", "set", "NOEMAIL", "0"},
+      {"--login", "ADMIN", "set", "--user", "5", "NOEMAIL", "--yes", "0", "--from", "01.03.2026"}};
+  for (const std::vector<std::string>& aArgs : aLines) {
+    TKonfigOptions options;
+    std::string sProblem;
+    // The first argument differs in each line and shows which one failed.
+    ASSERT_TRUE(GParseKonfigOptions(aArgs, options, sProblem)) << aArgs[0] << ": " << sProblem;
+    EXPECT_TRUE(options.eCommand == TKonfigCommand::Set) << aArgs[0];
+    EXPECT_EQ(options.sName, "NOEMAIL") << aArgs[0];
+    EXPECT_EQ(options.sValue, "0") << aArgs[0];
+    EXPECT_TRUE(options.iUser == 5) << aArgs[0];
+    EXPECT_TRUE(options.dtDate == EncodeDate(2026, 3, 1)) << aArgs[0];
+    EXPECT_EQ(options.sLogin, "ADMIN") << aArgs[0];
+    EXPECT_TRUE(options.bYes) << aArgs[0];
+    EXPECT_FALSE(options.bJson) << aArgs[0];
+    EXPECT_FALSE(options.bForce) << aArgs[0];
+  }
+}
+
+TEST_F(CKonfigTest, TwoDashesEndTheOptions) {
+  std::string sProblem;
+  // --yes stands before "--" and is an option; --force stands after it and is the value.
+  TKonfigOptions change;
+  ASSERT_TRUE(
+      GParseKonfigOptions({"set", "LDAPUSERNAME", "--yes", "--", "--force"}, change, sProblem))
+      << sProblem;
+  EXPECT_EQ(change.sValue, "--force");
+  EXPECT_TRUE(change.bYes);
+  EXPECT_FALSE(change.bForce);
+  // A name that does not look like an option may follow "--" too.
+  TKonfigOptions history;
+  ASSERT_TRUE(GParseKonfigOptions({"history", "--json", "--", "NAME1"}, history, sProblem))
+      << sProblem;
+  EXPECT_EQ(history.sName, "NAME1");
+  EXPECT_TRUE(history.bJson);
+
+  // Run for real, the value is stored with its dashes.
+  const TRunResult set =
+      Konfig({"set", "LDAPUSERNAME", "--login", "ADMIN", "--yes", "--", "--dc=example"},
+             ADMIN_PASSWORD);
+  ASSERT_EQ(set.iExitCode, 0) << set.sStderr;
+  EXPECT_EQ(History("LDAPUSERNAME"), "2000-01-01=--dc=example");
 }
 
 TEST_F(CKonfigTest, AnswersHelpAndVersion) {
